The seven stored fields of a text style are spelled out separately for writing JSON, for reading it back and for hashing, and reading also matches the values to members by position. Four neighbouring values are bools, so a swapped pair still compiles, and a field added later can be left out of one list without any error. Please have each field and its key stated once, with writing, reading and hashing all following that statement. Stored styles must stay compatible: the same keys and values, and the same rejection of incomplete or malformed objects.

The members of TextStyle are enumerated three times in this code. toJson() pairs seven key constants with seven members, fromJson() reads seven values under the same constants and assembles a style from them, and qHash() passes the seven members to qHashMulti(). The key constants are shared between the first two, but the pairing of a key with a member is not: each function restates it, and nothing makes the compiler compare the statements.

The weakest point is the end of fromJson(). It builds the result with aggregate initialisation, so each value lands in a member because of its position. Bold, italic, underline and strikethrough stand next to each other and are all bool, and the present comment admits that a swapped pair would still compile. The order is correct today, so no style is misread. My concern is that only careful reading protects that line.

Adding a field carries a second risk. Suppose TextStyle gains an eighth member with a default initialiser at its end. The aggregate initialisation with seven values still compiles and leaves the new member at its default. toJson() also still compiles and omits the member, and qHash() ignores it. Equality is defaulted in the header, so it would take the new member into account at once, while saving and loading would silently lose it.

I therefore want one table in which each entry holds a key and a pointer to the member stored under that key. Writing, reading and hashing then walk this table. A pointer to member fits because it works in both directions: applied to a const style it yields the value to write, and applied to a mutable style it yields the place to fill. The position of an entry no longer decides which member receives which value.

The members have four different types: three enumerations and bool. A plain array of entries cannot hold pointers to members of different types, so the table is a std::tuple of a small template, Field<T>, and std::apply with a fold expression walks it. The header already defaults operator==, which needs C++20, so fold expressions and class template argument deduction for std::tuple are available. The only new include is the standard tuple header.

I considered a smaller remedy, which is to default-construct a style in fromJson() and assign each member by name. That removes the positional match but leaves three lists to keep in step, so a forgotten field would still go unnoticed. Another option is an array of entries with type-erased read and write functions. It would allow an ordinary loop, but it needs a pair of functions per field and gives up type checking that the tuple provides for free.

The conversion between a member and its JSON value depends only on the kind of member. A bool is stored as itself, and an enumeration is stored as its raw name through rawValue(). I express this with two overloads named toValue() and two named readValue(). In each pair the bool version is an ordinary function and the other is a template. For a bool argument both match equally well, and C++ then prefers the ordinary function, so RawValues is never asked for a table of bool.

The strictness of reading has to survive exactly. Today boolValue() checks isBool() before calling toBool(), and enumValue() checks isString() before looking up the name. The new readValue() overloads make the same checks in the same order and return false where the old helpers return nothing. A missing key gives an undefined QJsonValue, which is neither a bool nor a string, so it fails in the same way as a value of the wrong type.

Reading now fills a local style as it goes, so I have to make sure that a half-filled one cannot escape. The fold with && stops at the first field that fails, the result becomes false, and fromJson() returns std::nullopt without handing out the local object. Today all seven values are read before the check, whereas the new version stops early. The reads have no side effects, so a caller cannot tell the two apart.

Take a style with font hand, bold true, background glow, alignment center and the other three flags false. toJson() gives "font": "hand", "bold": true, "italic": false, "underline": false, "strikethrough": false, "background": "glow" and "alignment": "center" under the present lines, and the table gives the same seven pairs. QJsonObject is looked up by key, so inserting the pairs one after another instead of through an initialiser list makes no difference. Reading the object back yields an equal style in both versions.

Now let the same object hold the number 1 under "bold". At present boolValue() sees that the value is not a bool and returns nothing, so the combined condition returns std::nullopt. With the table, font is read first and succeeds, then readValue() for bold returns false, and the result is again std::nullopt. An object with "background": "sparkle" gets as far as the sixth entry, where fromRawValue() finds no such case, and it is rejected as well.

The hash needs a small decision. The present call casts the three enumerations to int and passes the bools as they are. Within a pack expansion it is simplest to cast every member to int, which turns a bool into 0 or 1 and loses nothing. The entries follow the order of the present arguments, and the seed is still passed first. Equal styles therefore still hash equally, and all seven members still contribute. I would not promise that the numeric hash stays identical, but it probably serves only in-memory containers.

The public functions keep their signatures, so callers need no change. The comments do need care. The opening comment says that toJson() and fromJson() share key constants, which will no longer exist, so it should point to the table and include qHash(). The warning that a changed key makes fromJson() reject older styles is still true and belongs beside the table. The remark about the swapped pair goes away together with the positional construction that it describes.

The tests already cover the round trip, the set of keys, rejection with std::nullopt and the hash of equal and different styles, and those expectations should hold as they stand. One case would be particularly useful for the table: set one member at a time to a value other than its default, and check that exactly the matching key differs from the JSON of a default style. A round trip alone cannot find two keys attached to each other's members, because writing and reading would then agree on the same mistake.

@@ -2,7 +2,8 @@
  * Turns a text style into a drawable font, stores it as JSON, hashes it and steps through its
  * choices. makeFont() first picks a face from the font and bold settings, then handles italics as
  * a separate step, returning the face with a slant that is 0 unless the lean has to be synthetic.
- * toJson() and fromJson() share the key constants below, and reading is all or nothing.
+ * toJson(), fromJson() and qHash() all walk the one table of fields below, and reading is all or
+ * nothing.
  */
 #include "ToviKit/Model/TextStyle.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <QJsonValue>
+
+#include <tuple>
 
 namespace tovi {
 
@@ -43,29 +46,51 @@
   return FontCatalog::systemFont(size, bold ? Weight::bold : Weight::medium);
 }
 
-// A missing key, a value that is no string and an unknown name all end as nothing.
+// A bool is stored as itself and an enumeration as its raw name. Here and in readValue() the bool
+// overload is no template, so it is preferred for bools over the template beside it.
+QJsonValue toValue(bool value) { return value; }
+
 template <typename E>
-std::optional<E> enumValue(const QJsonObject& json, QLatin1String key) {
-  const QJsonValue value = json.value(key);
-  if (!value.isString()) return std::nullopt;
-  return fromRawValue<E>(value.toString());
+QJsonValue toValue(E value) {
+  return rawValue(value);
 }
 
-// toBool() alone would read a missing key as false, so the kind is tested first.
-std::optional<bool> boolValue(const QJsonObject& json, QLatin1String key) {
-  const QJsonValue value = json.value(key);
-  if (!value.isBool()) return std::nullopt;
-  return value.toBool();
+// Both overloads return false and leave the target alone when the value does not fit. A missing
+// key arrives as an undefined value; toBool() alone would read it as false, so the kind is tested
+// first.
+bool readValue(const QJsonValue& value, bool& target) {
+  if (!value.isBool()) return false;
+  target = value.toBool();
+  return true;
 }
 
-// Changing a key makes fromJson() reject styles stored under the old one.
-const QLatin1String fontKey{"font"};
-const QLatin1String boldKey{"bold"};
-const QLatin1String italicKey{"italic"};
-const QLatin1String underlineKey{"underline"};
-const QLatin1String strikethroughKey{"strikethrough"};
-const QLatin1String backgroundKey{"background"};
-const QLatin1String alignmentKey{"alignment"};
+template <typename E>
+bool readValue(const QJsonValue& value, E& target) {
+  if (!value.isString()) return false;
+  const auto found = fromRawValue<E>(value.toString());
+  if (!found) return false;
+  target = *found;
+  return true;
+}
+
+// A member of the style and the key it is stored under.
+template <typename T>
+struct Field {
+  QLatin1String key;
+  T TextStyle::*member;
+};
+
+// The one list of what a style holds: a new member of TextStyle needs an entry here to be stored
+// and hashed. Changing a key makes fromJson() reject styles stored under the old one.
+constexpr std::tuple fields{
+    Field<TextStyle::Font>{QLatin1String{"font"}, &TextStyle::font},
+    Field<bool>{QLatin1String{"bold"}, &TextStyle::bold},
+    Field<bool>{QLatin1String{"italic"}, &TextStyle::italic},
+    Field<bool>{QLatin1String{"underline"}, &TextStyle::underline},
+    Field<bool>{QLatin1String{"strikethrough"}, &TextStyle::strikethrough},
+    Field<TextStyle::Background>{QLatin1String{"background"}, &TextStyle::background},
+    Field<TextStyle::Alignment>{QLatin1String{"alignment"}, &TextStyle::alignment},
+};
 
 }  // namespace
 
@@ -105,35 +130,26 @@
 }
 
 QJsonObject TextStyle::toJson() const {
-  return {{fontKey, rawValue(font)},
-          {boldKey, bold},
-          {italicKey, italic},
-          {underlineKey, underline},
-          {strikethroughKey, strikethrough},
-          {backgroundKey, rawValue(background)},
-          {alignmentKey, rawValue(alignment)}};
+  QJsonObject json;
+  std::apply([&](const auto&... field) { (json.insert(field.key, toValue(this->*field.member)), ...); },
+             fields);
+  return json;
 }
 
 std::optional<TextStyle> TextStyle::fromJson(const QJsonObject& json) {
-  const auto font = enumValue<Font>(json, fontKey);
-  const auto bold = boolValue(json, boldKey);
-  const auto italic = boolValue(json, italicKey);
-  const auto underline = boolValue(json, underlineKey);
-  const auto strikethrough = boolValue(json, strikethroughKey);
-  const auto background = enumValue<Background>(json, backgroundKey);
-  const auto alignment = enumValue<Alignment>(json, alignmentKey);
-  if (!font || !bold || !italic || !underline || !strikethrough || !background || !alignment) {
-    return std::nullopt;
-  }
-  // Values are matched by position, and four in a row are bools, so a swapped pair would still
-  // compile.
-  return TextStyle{*font, *bold, *italic, *underline, *strikethrough, *background, *alignment};
+  TextStyle style;
+  // Stops at the first field that does not fit; the half-filled style is then dropped.
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (readValue(json.value(field.key), style.*field.member) && ...); },
+      fields);
+  if (!complete) return std::nullopt;
+  return style;
 }
 
 size_t qHash(const TextStyle& style, size_t seed) {
-  // Takes in the same seven fields that the JSON holds, with the enumerations cast to int.
-  return qHashMulti(seed, int(style.font), style.bold, style.italic, style.underline, style.strikethrough,
-                    int(style.background), int(style.alignment));
+  // Takes in the same fields that the JSON holds, each cast to int.
+  return std::apply(
+      [&](const auto&... field) { return qHashMulti(seed, int(style.*field.member)...); }, fields);
 }
 
 // Each literal stands inside its own translate() call because Qt's lupdate collects strings from
